When output goes to the file side and only one of display and hard copy is usable, choosing the output side after the devices are opened silently moves output to that one device, even though the file side works. A usable file side that is current should stay current, so that reconfiguring a device does not redirect the user's renderings. A file side that is not usable should still give way as it does today.

rcfg_pick_side reads the three slots but decides the side from two of them. If the display is usable and the hard copy is not, it calls rdev_select_display. In the opposite case it calls rdev_select_hardcopy. It never asks which side is current, and the file entry `f` only counts towards destination_choice. The function therefore treats "one of display and hard copy is usable" as "there is only one place to send output", which is wrong when the file side is current and works.

The wrong switch can happen in practice. rcfg_load remembers the side, opens the devices, puts the side back with rcfg_restore_side and then calls rcfg_pick_side. The rconfig command also calls rcfg_restore_side and then rcfg_pick_side. In both sequences the restored file side is lost again at once if the hard copy is missing. The rconfig command calls rcfg_smooth_check afterwards, and that check looks at the current side, so today it would judge the display instead of the file device.

Take a display slot that holds hostdrv_request, a hard-copy slot that holds nulldev_request, a usable file entry and the file side current. The present code takes the first branch and selects the display, while the count is 1 + 0 + 1 = 2, so destination_choice is true. The function thus reports that there is a choice and overrides the choice already made. With the new condition the file side stays current and destination_choice is still true. If the file slot is empty in the same situation, the new condition does not hold, the display is selected as before, and the count of 1 gives false.

I make the decision inside rcfg_pick_side instead of having callers skip the call when the remembered side is the file. Every caller needs destination_choice recomputed, and only this function knows whether the file slot is usable. Testing only that the file side is current would be too weak, because output could then stay on a side without a device. Each slot's usability now matters in more than one place, so I evaluate it once per side into a bool. The sum that sets destination_choice keeps its meaning. When the display or the hard copy is current, the branches select exactly what they select now.

The comment above the function says that a side is selected whenever exactly one of the two is usable, and the comment in rcfg_load repeats this idea, so both need the exception for the file side. A test should pin down that a usable file side stays current with only the display usable and with only the hard copy usable, and that destination_choice is true in both cases. It should also check that an unusable file side still gives way to the single usable device.

@@ -150,20 +150,25 @@
     fout_setup();
 }
 
-// Selects a side only when exactly one of display and hard copy is usable; otherwise the current
-// side stays. It reads the slots, so it has to run after the devices were opened.
+// Selects a side only when exactly one of display and hard copy is usable and the output does not
+// already go to a usable file side; otherwise the current side stays. It reads the slots and the
+// current side, so it has to run after the devices were opened and the earlier side was restored.
 void rcfg_pick_side() {
-    const DeviceEntry d = rdev_slot_entry(DeviceSide::display);
-    const DeviceEntry h = rdev_slot_entry(DeviceSide::hardcopy);
-    const DeviceEntry f = rdev_slot_entry(DeviceSide::file);
-    if (usable(d) && !usable(h)) {
-        rdev_select_display();
-    } else if (!usable(d) && usable(h)) {
-        rdev_select_hardcopy();
+    const bool display = usable(rdev_slot_entry(DeviceSide::display));
+    const bool hardcopy = usable(rdev_slot_entry(DeviceSide::hardcopy));
+    const bool file = usable(rdev_slot_entry(DeviceSide::file));
+    // A file side without a device is not kept: the one usable device replaces it.
+    const bool keep_file = file && rdev_current_side() == DeviceSide::file;
+    if (!keep_file) {
+        if (display && !hardcopy) {
+            rdev_select_display();
+        } else if (!display && hardcopy) {
+            rdev_select_hardcopy();
+        }
     }
     // Each usable side adds 1: display and file without a hard copy give 1 + 0 + 1 = 2, enough for
     // a choice.
-    rcfg_state().destination_choice = usable(d) + usable(h) + usable(f) >= 2;
+    rcfg_state().destination_choice = display + hardcopy + file >= 2;
 }
 
 void rcfg_restore_side(DeviceSide side) {
@@ -279,8 +284,8 @@
     }
     rdev_set_config_flags(config.flag_a, config.flag_b);
     // Opening the devices below changes the current side, so it is remembered here and put back
-    // afterwards. rcfg_pick_side comes last because it may replace that side when only one device
-    // is usable.
+    // afterwards. rcfg_pick_side comes last because it judges the side put back: a usable file
+    // side stays, any other may be replaced when only one of display and hard copy is usable.
     const DeviceSide side = rdev_current_side();
     rcfg_open_display();
     rcfg_open_hardcopy();
